When automatic stack traces on failure statuses are switched on, the frame limit is always 20, which makes statuses and their printed text long in programs that fail often. Let operators choose a smaller limit from the command line, keeping 20 as the default and the maximum.

RecordStackTraceIfEnabled passes the constant kMaxStatusStackFrames to SaveStackTraceToStatus, so the only control over automatic capture is util_status_save_stack_trace, which turns it on or off. The header documents the limit as 20 frames. util::StatusToString appends the recorded traces to its text, so each printed failure can carry up to 20 frame lines even when the innermost few would identify the origin.

I add an integer flag, util_status_stack_trace_depth, with default 20, and read it where the constant is passed today. The existing flag mirrors its value into an atomic because it is checked for every failure. The depth is needed only after that check has passed, just before a stack is captured, so a plain absl::GetFlag is enough there and no second update hook is needed. Changing kMaxStatusStackFrames instead would be wrong, because SaveStackTraceToStatus promises the same 20-frame limit to callers who choose their own depth. Those explicit calls do not consult the new flag.

With automatic capture on and a stack 30 frames deep after skipping, the present call passes 20 and keeps 20 frames. With the flag at 5, the new call passes 5 and keeps the innermost 5. With the flag at 50, it passes 50, and the documented limit of SaveStackTraceToStatus still holds the trace to 20. A depth of 0 or less returns before the capture, because a trace without frames would only add noise to the status. The skip of 1 stays as it is, since reading the flag adds no frame between the two functions.

A test should pin down that the default still passes 20, that a depth of 5 yields at most five frame lines, that 50 yields no more than 20, and that 0 leaves GetStackTraces empty on a new failure. It can declare the flag itself with ABSL_DECLARE_FLAG, since the header does not change. The file comment speaks of "the flag", which becomes ambiguous with two flags, so I name both there.

@@ -3,8 +3,9 @@
  * a list of stack-trace texts, each a run of varint-length-prefixed fields. Every append reads the
  * whole record, extends the copy and sets it back. Every reader walks the record from the front
  * and stops at the first field that does not parse, keeping the entries before it. A process-wide
- * atomic, set by the flag's update hook, decides whether RecordStackTraceIfEnabled captures a
- * stack.
+ * atomic, set by the update hook of util_status_save_stack_trace, decides whether
+ * RecordStackTraceIfEnabled captures a stack; util_status_stack_trace_depth limits the frames
+ * that such a capture keeps.
  */
 #include "util/task/status_trail.h"
 
@@ -30,6 +31,12 @@
       util::status_internal::SetAutomaticStackTraces(
           absl::GetFlag(FLAGS_util_status_save_stack_trace));
     });
+
+// Needs no atomic of its own: it is read only when a stack is about to be captured. The default is
+// the value of kMaxStatusStackFrames, which stays the upper limit.
+ABSL_FLAG(int, util_status_stack_trace_depth, 20,
+          "The most frames kept in a stack trace that util_status_save_stack_trace records. Values "
+          "above 20 count as 20; with 0 or less no stack trace is recorded.");
 
 namespace util {
 namespace {
@@ -131,9 +138,11 @@
 
 ABSL_ATTRIBUTE_NOINLINE void RecordStackTraceIfEnabled(absl::Status* status) {
   if (status->ok() || !AutomaticStackTracesEnabled()) return;
+  const int max_depth = absl::GetFlag(FLAGS_util_status_stack_trace_depth);
+  if (max_depth <= 0) return;  // a trace without frames would say nothing
   // A skip of 1 drops this function's frame, on top of the one SaveStackTraceToStatus drops for
   // itself.
-  SaveStackTraceToStatus(status, kMaxStatusStackFrames, 1);
+  SaveStackTraceToStatus(status, max_depth, 1);
   ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
 }
 
